The headless services let a scenario control the simulated device: switch facilities off, close a dialog without answering it, clear an exit request, and read the notification schedule again as a new process would. No test covers these controls today, so a mistake in any of them would only show up as a confusing scenario result. Please add tests that pin down what each control changes. For the exit request, the closed dialog and the reload of a sound schedule, also show that the control leaves no effect line of its own. The existing checks must stay as they are.

The tests around `HeadlessServices` mostly look at it from the app's side: the app makes a call, and the test checks the effect line or the remembered state. A scenario also works from the other side, as the person holding the device. It decides which facilities exist, drops a dialog whose app is gone, forgets an exit request and has the schedule read again. I want those controls tested, because every scenario that relaunches the app or simulates a limited device probably relies on them.

The exit request shows the gap well. The present check is `EXPECT_TRUE(s.exitRequested())` after the app has called `exitApp()`, and it goes no further. If `clearExitRequest()` did nothing, that check would still pass, while a second run on the same object would look finished from its first moment. The new test starts with `exitRequested()` false, calls `exitApp()`, clears the request and expects false again. It then calls `exitApp()` once more and expects true.

The same test compares effects at two points. After the first `exitApp()` and the clearing, `effects` must be exactly one `"exit"`. After the second `exitApp()` it must be `"exit"` twice. This pins down that clearing belongs to the runner and stays out of the transcript, and also that the second request is recorded like the first.

For the facilities, the class has a `Features` struct with five switches, all true by default, and each one feeds a query of the `Services` interface. I could write five separate expectations for every switch, but that would be long, and it would be easy to forget one of them. Instead, a small helper, `facilitiesOf`, collects the names of the facilities on offer, so one comparison of a vector checks the switched-off facility and the untouched ones together.

The case that deserves attention is sharing. The general share sheet lives within the share facility, so `genericShareAvailable()` needs both switches. With `share` false and `genericShare` left true, the expected list is `"native"`, `"mail"`, `"rate"`, which means that two names disappear. With only `genericShare` false, `"share"` stays in the list. A version that returned the inner switch alone would pass four of the five cases and fail this one.

I use pointers to members for the table, because the cases differ only in which `bool` is turned off. Each case is tried through the constructor and through `setFeatures`, since a scenario may do either. Setting a default `Features` afterwards must bring the whole list back, so that nothing from the limited device sticks to the object.

For dialogs, the present test ends by showing that a dialog is answered once. Closing without an answer is a different path: the dialog must go away, and its callback must never run. The new test opens a dialog titled `"Old"`, closes it and then tries `answer("Y", &problem)`. The result must be false, with `problem` equal to `"no dialog is open"`, which is the same text that applies when no dialog has ever been shown.

Checking only that `answer` fails would leave one mistake unnoticed, namely a stale callback that survives the closing and runs for the next dialog. For that reason the test opens a second dialog with the same labels and answers `"Y"`. The two callbacks add `"old "` and `"new "` before the label, so `answers` must hold exactly `"new Y"`. Had the two callbacks pushed the bare label, the result would be `"Y"` whichever of them ran.

The schedule needs the most care. The present checks prove persistence by building a fresh instance on the same folder, so they never ask an object that already holds a schedule to read it again. With two live instances on one folder, `running` holds id 1 and `other` adds id 2 to the file. Before the reload `running` must still report only id 1, and after it ids 1 and 2. If `reloadSchedule()` did nothing, the second expectation would fail. The first one shows that the new entry really comes from the reload.

That test also has `other` cancel everything, followed by a second reload that must leave `running` empty. This separates replacing the memory from merging into it, because a merging reload would keep ids 1 and 2. I compare sorted ids through `pendingIds` because the order in which the schedule keeps its entries is not what I want to fix here.

Due times get a test of their own. They are absolute milliseconds on the app clock, so reading them back later must not shift them. A notification scheduled at time 0 with a delay of 60 seconds is due at 60000. After `advanceBy(30'000)` and a reload it must still be 60000, and not 90000, which a reload that restarted the delay would give.

A file can also be damaged while the services are alive. The new case writes `{ not json` over a sound schedule that holds id 7 and then reloads. I expect an empty schedule, one log line beginning with `log notification schedule`, and a folder that holds only the damaged text. Here the object has an entry in memory that must go, which a fresh instance cannot show. Scheduling id 8 afterwards and reading it through another instance shows that the services still work after the repair.

Temporaries of interrupted writes are the last part of reading like a new process. The present test checks that both leftovers vanish when the folder is set. I put the one with the random ending back and call `reloadSchedule()` on the same `s`, so the cleaning is pinned for that path too. It fits there better than in a separate test, because the paths are already built.

All of this expects only behaviour that the services already promise, so no production code should have to move. Two points rest on my understanding of the implementation: that a reload of a sound file logs nothing, and that a second `exitApp()` is recorded again. Both follow from the documented contract, where every outside call gives one line and a sound file needs no repair, but they are the first places I would look if a new check failed.

@@ -11,6 +11,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The ids of the pending notifications, sorted, for checks in which the order does not matter.
+std::vector<int> pendingIds(const rt::HeadlessServices& s) {
+  std::vector<int> ids;
+  for (const auto& notification : s.pendingNotifications()) ids.push_back(notification.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+/// The names of the facilities the simulated device says it offers.
+std::vector<std::string> facilitiesOf(const rt::Services& s) {
+  std::vector<std::string> names;
+  if (s.nativeSupported()) names.push_back("native");
+  if (s.shareSupported()) names.push_back("share");
+  if (s.genericShareAvailable()) names.push_back("generic share");
+  if (s.mailAvailable()) names.push_back("mail");
+  if (s.rateSupported()) names.push_back("rate");
+  return names;
+}
 
 // Gives each test a runtime whose effects land in a vector, and a folder name of its own. The
 // folder is not created here; tests that write files into it directly create it first.
@@ -67,6 +86,20 @@
   EXPECT_EQ(s.lastSharedImage().width, 750);
 }
 
+TEST_F(HeadlessServicesTest, AClearedExitRequestMayBeMadeAgain) {
+  rt::HeadlessServices s;
+  EXPECT_FALSE(s.exitRequested());
+  s.exitApp();
+  EXPECT_TRUE(s.exitRequested());
+  s.clearExitRequest();
+  EXPECT_FALSE(s.exitRequested());
+  // Clearing is done by the runner and not by the app, so it leaves no line.
+  EXPECT_EQ(effects, std::vector<std::string>{"exit"});
+  s.exitApp();
+  EXPECT_TRUE(s.exitRequested());
+  EXPECT_EQ(effects, (std::vector<std::string>{"exit", "exit"}));
+}
+
 TEST_F(HeadlessServicesTest, CallsWithoutOutsideStateAreRememberedNotRecorded) {
   rt::HeadlessServices s;
   s.setDarkTheme();
@@ -85,6 +118,37 @@
   EXPECT_EQ(s.rateConfig()->significantEvents, 3);
 }
 
+TEST_F(HeadlessServicesTest, AFacilitySwitchedOffIsNoLongerOffered) {
+  using Features = rt::HeadlessServices::Features;
+  const std::vector<std::string> all = {"native", "share", "generic share", "mail", "rate"};
+  EXPECT_EQ(facilitiesOf(rt::HeadlessServices()), all);
+
+  struct Case {
+    bool Features::*facility;
+    std::vector<std::string> left;
+  };
+  // The general share sheet is part of the share facility and goes away with it, but not the
+  // other way round.
+  const std::vector<Case> cases = {
+      {&Features::native, {"share", "generic share", "mail", "rate"}},
+      {&Features::share, {"native", "mail", "rate"}},
+      {&Features::genericShare, {"native", "share", "mail", "rate"}},
+      {&Features::mail, {"native", "share", "generic share", "rate"}},
+      {&Features::rate, {"native", "share", "generic share", "mail"}},
+  };
+  for (const Case& c : cases) {
+    Features features;
+    features.*c.facility = false;
+    EXPECT_EQ(facilitiesOf(rt::HeadlessServices(features)), c.left);
+    // The same device reached by a change after construction, and back again.
+    rt::HeadlessServices s;
+    s.setFeatures(features);
+    EXPECT_EQ(facilitiesOf(s), c.left);
+    s.setFeatures(Features{});
+    EXPECT_EQ(facilitiesOf(s), all);
+  }
+}
+
 TEST_F(HeadlessServicesTest, AddressesThatMayNotLeaveTheAppAreRefusedAndLogged) {
   rt::HeadlessServices s;
   // Covers a local file, a script, a scheme that is not accepted and an empty address. Each must
@@ -122,6 +186,24 @@
   EXPECT_EQ(answers, std::vector<std::string>{"No!"});
   EXPECT_EQ(s.openDialog(), nullptr);
   EXPECT_FALSE(s.answer("No!")) << "a dialog is answered once";
+}
+
+TEST_F(HeadlessServicesTest, AClosedDialogIsNeverAnswered) {
+  rt::HeadlessServices s;
+  std::vector<std::string> answers;
+  s.showDialog("Old", "M", "Y", "N", [&](const std::string& label) { answers.push_back("old " + label); });
+  effects.clear();
+  s.closeDialog();
+  EXPECT_EQ(s.openDialog(), nullptr);
+  EXPECT_TRUE(effects.empty());
+  std::string problem;
+  EXPECT_FALSE(s.answer("Y", &problem));
+  EXPECT_EQ(problem, "no dialog is open");
+
+  // The next dialog has the same labels, so only the prefix tells whose callback ran.
+  s.showDialog("New", "M", "Y", "N", [&](const std::string& label) { answers.push_back("new " + label); });
+  EXPECT_TRUE(s.answer("Y"));
+  EXPECT_EQ(answers, std::vector<std::string>{"new Y"});
 }
 
 TEST_F(HeadlessServicesTest, AnAnswerMayOpenTheNextDialog) {
@@ -160,6 +242,37 @@
   rt::HeadlessServices third;
   third.setDataDirectory(folder);
   EXPECT_TRUE(third.pendingNotifications().empty());
+}
+
+TEST_F(HeadlessServicesTest, ReloadingReplacesTheScheduleWithTheOneInTheFile) {
+  rt::HeadlessServices running;
+  running.setDataDirectory(folder);
+  running.scheduleNotification(1, 60, "T", "M", "A");
+  rt::HeadlessServices other;
+  other.setDataDirectory(folder);
+  other.scheduleNotification(2, 120, "T2", "M2", "A2");
+  // The file has moved on, but this instance has not looked at it again yet.
+  EXPECT_EQ(pendingIds(running), std::vector<int>{1});
+  effects.clear();
+  running.reloadSchedule();
+  EXPECT_EQ(pendingIds(running), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(effects.empty()) << "a sound file gives nothing to log";
+
+  // Entries gone from the file must go from memory too; a reload does not merge.
+  other.cancelAllNotifications();
+  running.reloadSchedule();
+  EXPECT_TRUE(running.pendingNotifications().empty());
+}
+
+TEST_F(HeadlessServicesTest, ReloadingLaterLeavesTheDueTimeAlone) {
+  rt::HeadlessServices s;
+  s.setDataDirectory(folder);
+  s.scheduleNotification(7, 60, "T", "M", "A");
+  runtime.advanceBy(30'000);
+  s.reloadSchedule();
+  // Counted from the time of scheduling, which is 0, and not from the time of the reload.
+  std::vector<rt::HeadlessServices::PendingNotification> expected = {{7, 60'000, "T", "M", "A"}};
+  EXPECT_EQ(s.pendingNotifications(), expected);
 }
 
 /// The contents of every file in `folder`, sorted.
@@ -205,6 +318,25 @@
   EXPECT_EQ(contentsOf(folder), kept) << "the broken files are kept as they were";
 }
 
+TEST_F(HeadlessServicesTest, AScheduleDamagedDuringTheRunIsSetAsideByAReload) {
+  rt::HeadlessServices s;
+  s.setDataDirectory(folder);
+  s.scheduleNotification(7, 60, "T", "M", "A");
+  std::ofstream(s.scheduleFile()) << "{ not json";
+  effects.clear();
+  s.reloadSchedule();
+  EXPECT_TRUE(s.pendingNotifications().empty()) << "the entry in memory goes as well";
+  ASSERT_EQ(effects.size(), 1u);
+  EXPECT_EQ(effects[0].rfind("log notification schedule", 0), 0u) << effects[0];
+  EXPECT_EQ(contentsOf(folder), std::vector<std::string>{"{ not json"});
+
+  // The services go on with a fresh file, which another instance can read.
+  s.scheduleNotification(8, 60, "T", "M", "A");
+  rt::HeadlessServices reader;
+  reader.setDataDirectory(folder);
+  EXPECT_EQ(pendingIds(reader), std::vector<int>{8});
+}
+
 TEST_F(HeadlessServicesTest, TemporariesOfInterruptedWritesAreClearedAtStart) {
   fs::create_directories(folder);
   rt::HeadlessServices probe;
@@ -222,6 +354,10 @@
   s.setDataDirectory(folder);
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_FALSE(fs::exists(legacy));
+  // A reload stands for a new start and clears them in the same way.
+  std::ofstream(stale) << "[";
+  s.reloadSchedule();
+  EXPECT_FALSE(fs::exists(stale));
 }
 
 TEST_F(HeadlessServicesTest, TheMailResultArrivesLaterOnTheAppThread) {
